Several PNG reading tests pass even when the behaviour they describe is broken. The half-transparent palette test looks at alpha but not colour. The gamma test cannot notice a curve missing from green or blue. The text limit test checks only the length, and the interlaced 1x1 test only the width. The test of writes outside the picture inspects one pixel that such a write would not reach, and the resize test one pixel of the new area. These tests should fail when that behaviour breaks, keep what they already verify, and pass with the present decoder.

The weakness is the same in six places. Each test describes a behaviour in its comment or title and then compares something that would look the same if that behaviour were wrong. A regression there would go through silently, which is worse than having no test, because the title says that the case is covered. I treat these as faults in the test logic and leave the decoder alone.

The clearest case is the write outside the picture. The test remembers the colour at column 3 of row 4, calls SetPixelColor(99, 0, 0xFFFFFF) and looks at column 3 of row 4 again. If the range check were missing, the write would go 99 pixels past the start of row 0. In a 13-wide picture with rows stored back to back, that is 7 * 13 + 8, so column 8 of row 7. Row padding would shift the exact column, but the write would still land well past row 4. The inspected pixel therefore keeps its value whether the write is ignored or not.

The remedy is to compare the colour of all 221 pixels before and after. I read them through GetPixelColor and not through ToRGBA. ToRGBA gives a fully transparent pixel as four zeros, so a stray colour written under alpha 0 would stay hidden there. Since the test already uses GetPixelColor for this purpose, a small local lambda that collects its results is enough.

While I am there, the positions deserve more than one side. Column 99 is far out, whereas an off-by-one error shows at column 13 or row 17. I use -1 and 13 for the column, -1 and 17 for the row, and keep 99. The header of the picture class documents GetPixelColor as giving 0 outside, and the comment in the test says that writing outside is ignored, so both expectations rest on stated behaviour. The write inside the picture gains the matching check: after column 3 of row 4 is set, the whole list must equal the old one with entry 4 * 13 + 3 replaced.

The resize test has a similar gap. Its comment promises opaque alpha in the new area, but the check reads AlphaRow(19)[19], the last corner alone. A resize that filled only the new rows, and left the seven new columns beside the old picture at 0, would still pass. Growing from 13x17 to 20x20 adds 400 - 221 = 179 pixels. I count those with alpha 255 in the grown image and expect 179. One count reads better on failure than up to 179 separate messages, and the corner check stays because it looks at the alpha plane directly.

I do not check the colour of the new area. The comment says nothing about it, so an expectation there would fix a detail that nobody has stated.

In the gamma test, the picture is one pixel of 128, 0, 255. The comment itself notes that 0 and 255 map to themselves under any power curve. That means green and blue cannot show whether the curve reaches them. With gamma 100000 the result is 186, 0, 255, and a decoder that corrected red alone would give exactly the same bytes.

I keep that pixel, because the fixed end points are worth checking, and put a second one of 64, 128, 200 beside it. With the exponent 1 / 2.2 the three samples become about 136.0, 186.4 and 228.3, so the expected bytes are 136, 186, 228. A curve skipped for green would leave 128 there, and one skipped for blue would leave 200. For 45455 the exponent is so close to 1 that no sample moves by as much as a hundredth, and for 0 the pixels must come out as stored. Both cases can therefore share one vector of the stored values.

The palette test is named for keeping black pixels, yet its loop reads only every fourth byte, the alpha. A black pixel that came out white with alpha 255 would satisfy it. The fixture's exact colours are not spelled out in the test, so guessing them would be fragile. I build a small palette picture in place with the entries 0, 0, 0 and 200, 100, 50 and 7, 8, 9, and alphas 255, 128 and 255. The row 0, 1, 2, 0 then has one definite answer in straight RGBA, including the half-transparent entry with its colour not premultiplied.

Another way would be to compare the fixtures with a reference decoder. That is useful for a broad sweep, but here it would hide the expected values behind a second library. A handful of literal bytes shows the reader what must come out, and the helpers Png, Ihdr, Chunk and Deflate already make such pictures cheap to write.

The interlaced 1x1 test compares only the width, and that number is available from the header without decoding a single row. A decoder that delivered four zeros for the pixel would pass. A picture with the samples 10, 20, 30, 40 settles that. I also add a 2x2 grey one, because in a 1x1 picture the empty passes all come after the data, so a wrongly consumed filter byte may go unnoticed. In 2x2, pass 1 holds one pixel, passes 2 to 5 are empty, and passes 6 and 7 hold the rest. If an empty pass took a filter byte, the later samples would shift.

For 2x2 the inflated data is 0, 1 for pass 1, then 0, 2 for pass 6, then 0, 3, 4 for pass 7. The picture must read 1, 2 in the first row and 3, 4 in the second. These numbers follow from the Adam7 layout, so they do not depend on how this decoder is built.

The text limit test compares FTextBody.size() with n or 0. A text of the right length filled with the wrong bytes, for example because a growing buffer was not copied, would get through. Comparing with a string of n letters z closes that. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print tens of thousands of letters on a failure, and the size check beside it already reports the length.

The checks that are there today remain or are contained in a wider one: the comparison at column 3 of row 4 becomes part of the comparison of the whole picture. The helpers do not change, and no include is needed beyond what the tests use already. What still has to be confirmed is a run against the current decoder, mainly for the writes at the new sides, because the present test tries only the right one.

@@ -337,6 +337,14 @@
     // Columns 1 and 4 use the half-transparent entry and get alpha 128; the other four must stay
     // at 255.
     for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(img.rgba[4 * x + 3], x % 3 == 1 ? 128 : 255) << x;
+    // The alpha says nothing about the colours, so a palette with known entries follows: opaque
+    // black, a half-transparent colour and an opaque one. Black must stay black, and the
+    // half-transparent colour must come out as stored, not multiplied by its alpha.
+    auto semi = Png({Ihdr(4, 1, 8, 3), Chunk("PLTE", {0, 0, 0, 200, 100, 50, 7, 8, 9}),
+                     Chunk("tRNS", {255, 128, 255}), Chunk("IDAT", Deflate({0, 0, 1, 2, 0})),
+                     Chunk("IEND", {})});
+    EXPECT_EQ(DecodePng(semi).frames[0].image.rgba,
+              (std::vector<uint8_t>{0, 0, 0, 255, 200, 100, 50, 128, 7, 8, 9, 255, 0, 0, 0, 255}));
     // One fully transparent entry with all others opaque is a key colour.
     auto key = Png({Ihdr(2, 1, 8, 3), Chunk("PLTE", {0, 0, 0, 9, 9, 9}), Chunk("tRNS", {255, 0}),
                     Chunk("IDAT", Deflate({0, 0, 1})), Chunk("IEND", {})});
@@ -352,24 +360,27 @@
 }
 
 TEST(PngRules, GammaTables) {
-    // Loads a single RGB pixel of 128, 0, 255 with the given gAMA value. Only the 128 can move, as
-    // 0 and 255 map to themselves under any power curve.
+    // Loads two RGB pixels, 128, 0, 255 and 64, 128, 200, with the given gAMA value. In the first
+    // only the 128 can move, as 0 and 255 map to themselves under any power curve. The second has a
+    // middle value in each channel, so it shows whether the curve reaches green and blue too.
     auto withGamma = [](uint32_t g) {
         std::vector<uint8_t> body;
         PutBE(body, g);
-        auto b = Png({Ihdr(1, 1, 8, 2), Chunk("gAMA", body),
-                      Chunk("IDAT", Deflate({0, 128, 0, 255})), Chunk("IEND", {})});
+        auto b = Png({Ihdr(2, 1, 8, 2), Chunk("gAMA", body),
+                      Chunk("IDAT", Deflate({0, 128, 0, 255, 64, 128, 200})), Chunk("IEND", {})});
         TPngPicture pic;
         TMemoryStream s(b);
         pic.LoadFromStream(s);
         return pic.ToRGBA().rgba;
     };
-    // The exponent is 1 / 2.2, so 255 * (128 / 255)^0.4545 is about 186.4 and rounds to 186.
-    EXPECT_EQ(withGamma(100000), (std::vector<uint8_t>{186, 0, 255, 255}));
-    // 45455 / 100000 * 2.2 is almost exactly 1, which leaves the sample as it is.
-    EXPECT_EQ(withGamma(45455), (std::vector<uint8_t>{128, 0, 255, 255}));
-    // A gamma of 0 cannot be used as a divisor; the pixel has to come out unchanged.
-    EXPECT_EQ(withGamma(0), (std::vector<uint8_t>{128, 0, 255, 255}));
+    const std::vector<uint8_t> stored = {128, 0, 255, 255, 64, 128, 200, 255};
+    // The exponent is 1 / 2.2, so 255 * (128 / 255)^0.4545 is about 186.4 and rounds to 186. In the
+    // same way 64 gives about 136.0 and 200 about 228.3.
+    EXPECT_EQ(withGamma(100000), (std::vector<uint8_t>{186, 0, 255, 255, 136, 186, 228, 255}));
+    // 45455 / 100000 * 2.2 is almost exactly 1, which leaves the samples as they are.
+    EXPECT_EQ(withGamma(45455), stored);
+    // A gamma of 0 cannot be used as a divisor; the pixels have to come out unchanged.
+    EXPECT_EQ(withGamma(0), stored);
 }
 
 TEST(PngRules, AncillaryChunksAndText) {
@@ -440,6 +451,10 @@
         TMemoryStream s(b);
         pic.LoadFromStream(s);
         EXPECT_EQ(pic.FindChunk<TChunkzTXt>()->FTextBody.size(), n <= limite ? n : 0) << n;
+        // A text of the right length can still hold the wrong bytes. EXPECT_TRUE keeps a failure
+        // from printing the whole text.
+        const std::string kept(n <= limite ? n : 0, 'z');
+        EXPECT_TRUE(pic.FindChunk<TChunkzTXt>()->FTextBody == kept) << n;
     }
     // Png needs its chunks written out in the call, so here it supplies only the signature and
     // IHDR. The twenty copies and the two closing chunks are appended by hand.
@@ -466,6 +481,17 @@
     // In a 1x1 interlaced picture only the first of the seven passes holds a pixel. The empty ones
     // have no rows and so no filter bytes, and a decoder that expected some would run out of data.
     EXPECT_EQ(DecodePng(Fixture("ct6_d8_i_1x1")).frames[0].image.width, 1u);
+    // The width is known from the header alone, so a pixel with known samples is decoded as well.
+    auto one = Png({Ihdr(1, 1, 8, 6, 0, 1), Chunk("IDAT", Deflate({0, 10, 20, 30, 40})),
+                    Chunk("IEND", {})});
+    EXPECT_EQ(DecodePng(one).frames[0].image.rgba, (std::vector<uint8_t>{10, 20, 30, 40}));
+    // In a 2x2 picture the empty passes 2 to 5 lie between filled ones: pass 1 holds the first
+    // pixel, pass 6 the second and pass 7 the lower row. A filter byte taken for an empty pass
+    // would shift the samples after it.
+    auto two = Png({Ihdr(2, 2, 8, 0, 0, 1), Chunk("IDAT", Deflate({0, 1, 0, 2, 0, 3, 4})),
+                    Chunk("IEND", {})});
+    EXPECT_EQ(DecodePng(two).frames[0].image.rgba,
+              (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}));
     // Grey depth 2: sample 3 shows white.
     auto b = Png({Ihdr(4, 1, 2, 0), Chunk("IDAT", Deflate({0, 0x1B})), Chunk("IEND", {})});
     auto img = DecodePng(b).frames[0].image;
@@ -480,14 +506,32 @@
     TPngPicture pic;
     TMemoryStream s(bytes);
     pic.LoadFromStream(s);
-    // Reading outside the picture gives 0 and no error. Writing outside, as at column 99 of a
-    // 13-wide picture below, is ignored.
-    EXPECT_EQ(pic.GetPixelColor(-1, 0), 0u);
-    uint32_t before = pic.GetPixelColor(3, 4);
-    pic.SetPixelColor(99, 0, 0xFFFFFF);
-    EXPECT_EQ(pic.GetPixelColor(3, 4), before);
+    // The colours of all pixels, row by row. ToRGBA would not do here, because it hides the colour
+    // of a fully transparent pixel.
+    auto colours = [&pic] {
+        std::vector<uint32_t> v;
+        for (int y = 0; y < pic.GetHeight(); ++y)
+            for (int x = 0; x < pic.GetWidth(); ++x) v.push_back(pic.GetPixelColor(x, y));
+        return v;
+    };
+    const std::vector<uint32_t> before = colours();
+    ASSERT_EQ(before.size(), size_t(13 * 17));
+    // Reading outside the picture gives 0 and no error, and writing there is ignored. The positions
+    // lie just past each side, and one far past the right side. The whole picture is compared,
+    // because a stray write lands in another row: 99 pixels from the start is column 8 of row 7
+    // when the rows have no padding.
+    const std::pair<int, int> outside[] = {{-1, 0}, {13, 0}, {99, 0}, {0, -1}, {0, 17}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(pic.GetPixelColor(p.first, p.second), 0u) << p.first << ", " << p.second;
+        pic.SetPixelColor(p.first, p.second, 0xFFFFFF);
+        EXPECT_EQ(colours(), before) << p.first << ", " << p.second;
+    }
+    // A write inside changes its own pixel and no other.
     pic.SetPixelColor(3, 4, MakeColor(1, 2, 3));
     EXPECT_EQ(pic.GetPixelColor(3, 4), MakeColor(1, 2, 3));
+    std::vector<uint32_t> changed = before;
+    changed[4 * 13 + 3] = MakeColor(1, 2, 3);
+    EXPECT_EQ(colours(), changed);
     // FAIL leaves the test at once if nothing is thrown. An exception of an unrelated class is not
     // caught here and fails the test as well.
     try {
@@ -506,6 +550,13 @@
         EXPECT_EQ(
             0, std::memcmp(&grown.rgba[size_t(y) * 20 * 4], &old.rgba[size_t(y) * 13 * 4], 13 * 4));
     EXPECT_EQ(pic.AlphaRow(19)[19], 255);
+    // The new area is the 7 columns to the right of the old picture and the 3 rows below it, 179
+    // pixels in all.
+    size_t opaque = 0;
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 20; ++x)
+            if ((x >= 13 || y >= 17) && grown.rgba[(size_t(y) * 20 + x) * 4 + 3] == 255) ++opaque;
+    EXPECT_EQ(opaque, size_t(20 * 20 - 13 * 17));
     // Copying a palette picture keeps it without an alpha plane.
     TPngPicture pal;
     auto pb = Fixture("ct3_d4_n_7x5");
